The capture test that reads a prepared tone back through the ALSA backend opens its stream with 16-bit samples only, in mono and stereo. The sound seam also describes unsigned 8-bit PCM, where a block holds twice as many frames, and this test never tries that. Please have the same capture check cover 8-bit mono and stereo too, keeping the 16-bit cases, so that a block-size mistake there is caught.

`CaptureReadsAPreparedToneBackInWholeBlocks` loops over one and two channels, but the sample width is fixed at 16 in two places: the `2 * channels` divisor that sizes the tone, and the literal `16` in the format passed to `open_stream`. The sound header describes `sound_format` as linear PCM whose 8-bit samples are unsigned, so 8 bits is a width the seam means to carry. It is also where the relation between blocks and frames changes. A block is always 8000 bytes, which is 4000 frames of 16-bit mono but 8000 frames of 8-bit mono. A backend that assumed two bytes per sample would pass both present cases and still fill only half of an 8-bit block.

The obstacle is `tone_bytes`, which can only write 16-bit samples. I give it a `bits` parameter that defaults to 16, so a call with two arguments still means what it means now. With 8 bits it writes one byte per sample, scaled down by 256 and centred on 128, which is the unsigned form the header asks for. Feeding 16-bit data to an 8-bit stream would also exercise the byte count, but the prepared file would then not be a tone in the format under test, and a mismatch would be harder to interpret.

For the test itself, I replace the loop over channel counts with a loop over four `sound_format` values: mono and stereo at 16 bits, then mono and stereo at 8 bits. A separate 8-bit test would have to repeat the scratch file, the backend and the open. The tone length now comes from `frame_bytes`, and the same `format` object goes to `open_stream`, so the prepared data and the opened stream cannot disagree. The trace message names both channels and bits, because a channel count alone no longer identifies the failing case.

Some values make the difference concrete. For 16-bit mono the present divisor gives 12000 frames, and the new one gives the same 12000. For 8-bit mono `frame_bytes` is 1, so the tone has 24000 frames, and for 8-bit stereo it has 12000. In every case the file holds 24000 bytes, exactly three blocks. At frame 11, near the first peak, the left sample is 19999 at 16 bits, stored as the bytes 0x1F and 0x4E. At 8 bits the left sample is the single byte 206 and the right one is 167. Silence at frame 0 is two zero bytes at 16 bits and one byte of 128 at 8 bits.

The check compares raw bytes, so it pins down that 8-bit streams open and that their blocks are filled completely and in order. It cannot tell whether the backend asks ALSA for signed or unsigned 8-bit samples, since the bytes would probably pass through the file plugin unchanged either way. A build without ALSA still skips on `-ENODEV`, as it does now.

@@ -22,14 +22,20 @@
 
 using block_bytes = std::array<std::uint8_t, platform::sound_block_bytes>;
 
-// A 1 kHz tone at 44100 Hz as 16-bit PCM, channels interleaved (the right one at half level).
-std::string tone_bytes(std::size_t frames, int channels)
+// A 1 kHz tone at 44100 Hz as PCM, channels interleaved (the right one at half level):
+// signed little-endian 16-bit samples, or with bits 8 unsigned ones centred on 128.
+std::string tone_bytes(std::size_t frames, int channels, int bits = 16)
 {
     std::string bytes;
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = 20000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0);
         for (int c = 0; c < channels; ++c) {
-            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(c == 0 ? value : value / 2));
+            const double scaled = c == 0 ? value : value / 2;
+            if (bits == 8) {
+                bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(128.0 + scaled / 256.0)));
+                continue;
+            }
+            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
             bytes.push_back(static_cast<char>(sample & 0xFF));
             bytes.push_back(static_cast<char>(sample >> 8));
         }
@@ -80,14 +86,23 @@
 
 TEST_F(SoundAlsa, CaptureReadsAPreparedToneBackInWholeBlocks)
 {
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const std::string tone = tone_bytes(3 * platform::sound_block_bytes / (2 * channels), channels);
+    // A block is a fixed count of bytes, so it holds twice as many 8-bit frames as 16-bit ones.
+    const platform::sound_format formats[] = {
+        {44100, 1, 16},
+        {44100, 2, 16},
+        {44100, 1, 8},
+        {44100, 2, 8},
+    };
+    for (const platform::sound_format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s), " << format.bits << " bits");
+        const std::size_t frame_bytes = format.channels * (format.bits / 8);
+        const std::string tone =
+            tone_bytes(3 * platform::sound_block_bytes / frame_bytes, format.channels, format.bits);
         scratch.write("tone.raw", tone);
         const auto backend = file_backend();
         std::unique_ptr<platform::sound_stream> in;
-        const int opened = backend->open_stream(sound_direction::capture, platform::sound_default_device,
-                                                {44100, static_cast<std::uint16_t>(channels), 16}, in);
+        const int opened =
+            backend->open_stream(sound_direction::capture, platform::sound_default_device, format, in);
         if (opened == -ENODEV)
             GTEST_SKIP() << "this build has no ALSA";
         ASSERT_EQ(opened, 0) << platform::sound_error_text(opened);
